The drawing tests repeat themselves in ways that hide what each one checks. Red, green and black are spelled out again wherever a test needs them, and the expected pixel value is a separate literal that must agree by hand. Both panel tests repeat the same build and open steps, and the picture helper must be handed the surface that the shape fixture already owns. Please remove this repetition so that a reader sees mainly the shapes, the views and the expected result. Every existing check must stay as strict as it is, and a failed build or open must still stop the test.

The tests in question paint in a few plain colours and then read pixels back. A colour therefore appears in two notations: the drawer and the test controls take a CPimColor with wide components, while the surface returns a 32-bit pixel. Red is CPimColor{0xFF00, 0, 0} on the way in and 0xFFFF0000u on the way out. Today nothing connects the two, so a reader has to convert one into the other to see that a check asks for the colour that was painted.

The dashed line test and the panel overlap test each write this red pair in full. Green is written as a CPimColor in the clipping test and again in the panel overlap test. Black is built in the one-point polyline test and once more as a local constant in the picture test, where the matching pixel 0xFF000000u is passed separately to Picture. None of this is wrong, but whoever changes one half of a pair has to remember the other half.

I want one small type that holds both notations, so I introduce SInk with a color and a pixel member, and four constants for black, red, green and blue. A test then paints with kRedInk.color and expects kRedInk.pixel. The name on both sides makes the intention obvious, and the numbers stand next to each other in one line.

I could instead write a function that computes the pixel from the CPimColor. That would be worse in a test, because it would repeat the conversion that the drawer performs, and the same mistake in both would go unnoticed. With the literals written out, the expected pixel stays independent of the code under test. For the same reason, a test whose subject is the conversion of components should keep its own literals, so I do not push these constants into such a test.

White stays a plain pixel constant. It is the background of the surface and no test here paints with it, so a CPimColor for it would have no user. Picture keeps comparing against kWhite for the background.

The second repetition lies in the calls on the drawer. Straight lines need a MoveTo followed by a LineTo, and the tests pass the same info and the same width of 1 every time. DrawLine and DrawPolyline in the fixture supply both. The dashed test still sets drawer.lineStyle before it draws, and since DrawLine goes through the same drawer, that style applies as before.

Picture is a free function that takes the surface as a parameter, although its caller is a test of the fixture that owns this surface. As a fixture member it reads the surface directly and takes an SInk instead of a bare number. Its rule is unchanged: the ink gives '#', white gives '.', and any third colour gives '?', so a blended pixel still breaks the comparison.

The black rectangle {1, 1, 4, 3} serves as an example. Pixel (1, 1) reads 0xFF000000u, which the present code compares with the argument 0xFF000000u and turns into '#'. Under the new code the comparison is with kBlackInk.pixel, which has the same value, so the character is the same. Pixel (4, 1) lies outside the exclusive right edge, reads 0xFFFFFFFFu and gives '.' in both cases. The second row of the expected picture therefore still starts with ".###..".

The expected rows move into a local vector named expected. At present they are nested inside the EXPECT_EQ and indented more than half a line to the right, because the formatter aligns them with the macro's argument. As a separate initialiser they sit at normal depth, and the final comparison fits on one line. The rows themselves do not change by a single character.

Both panel tests begin by asserting Build and then OpenRootPanel for "main". I move these two assertions into OpenMain on PanelDrawingTest. Its parameter is the panels text, with kFixturePanels as the default, which mirrors the default that FixtureScript has. The overlap test passes its own panels, and the other test passes nothing.

The failure path needs care here. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call to OpenMain would let the test continue to Find("main.inner.deep")->fill with a null pointer if the build had failed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why. If Build returns false, the present test stops at its first assertion. In the new form the helper stops there and the macro then stops the test before any control is looked up.

Returning a bool from Build(...) && OpenRootPanel(...) would be shorter, but a failure would no longer tell which of the two steps went wrong. With two assertions in the helper, the message still names the failing expression, and the macro adds the line of the calling test.

I considered wrapping the OnFramePaint calls as well, since they also repeat the name "main" and surface.GetPainter(). The update rectangles are passed there as a braced list whose type belongs to the frame client's interface, so a wrapper would have to name that type and would save very little. I leave these calls alone, and the rectangles stay visible where they matter.

No new test is needed, because the existing checks already pin down the outcome. In the overlap test, pixel 1 must still read red, pixel 4 green, pixel 7 blue and pixel 15 white. The dashed line must still end in a red pixel at x 35, and the one-point polyline must still ink exactly {7, 4, 8, 5}. One comment in the picture test speaks of LineTo below, which would no longer be true once the line is drawn through DrawLine, so I reword it to speak of the line.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// A colour as drawers and controls take it, with the pixel that a surface reads back for it. Both
+// are written out, so that the expected pixel does not depend on the conversion under test.
+struct SInk {
+    CPimColor color;
+    std::uint32_t pixel;
+};
+const SInk kBlackInk{CPimColor{0, 0, 0}, 0xFF000000u};
+const SInk kRedInk{CPimColor{0xFF00, 0, 0}, 0xFFFF0000u};
+const SInk kGreenInk{CPimColor{0, 0xFF00, 0}, 0xFF00FF00u};
+const SInk kBlueInk{CPimColor{0, 0, 0xFF00}, 0xFF0000FFu};
 
 TEST(PimRectTest, IntersectKeepsTheOverlapAndCountsTouchingEdges) {
     struct Case {
@@ -61,6 +72,31 @@
 
 class GraphDrawerTest : public ::testing::Test {
 protected:
+    // One pixel wide, in the drawer's line style.
+    void DrawLine(CPimPoint from, CPimPoint to, const SInk& ink) {
+        drawer.MoveTo(info, from);
+        drawer.LineTo(info, to, 1, ink.color);
+    }
+    // One pixel wide.
+    void DrawPolyline(const CPimPoints& points, const SInk& ink) {
+        drawer.DrawPolyline(info, points, 1, ink.color);
+    }
+    // The top left part of the surface, row by row: '#' for the ink, '.' for the white background.
+    std::vector<std::string> Picture(int width, int height, const SInk& ink) {
+        std::vector<std::string> rows;
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t pixel = surface.GetPixel(x, y);
+                // A third colour becomes '?', so a blended or wrong pixel fails the comparison
+                // visibly instead of passing as background.
+                row += pixel == ink.pixel ? '#' : pixel == kWhite ? '.' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     Platform::CPaintSurface surface{40, 20};
     // Must stay below the surface: members are initialised in declaration order, and this one
     // takes its painter from the surface.
@@ -79,14 +115,13 @@
 TEST_F(GraphDrawerTest, OnePointPolylineSetsOnePixel) {
     // One point has no segment to draw, yet pixel (7, 4) must be set; as a half-open rectangle
     // that is {7, 4, 8, 5}.
-    drawer.DrawPolyline(info, {{7, 4}}, 1, CPimColor{0, 0, 0});
+    DrawPolyline({{7, 4}}, kBlackInk);
     EXPECT_EQ(surface.GetInkBounds(), (Platform::Rect{7, 4, 8, 5}));
 }
 
 TEST_F(GraphDrawerTest, DashedLineToLeavesGaps) {
     drawer.lineStyle = CPimGraphDrawer::kDash;
-    drawer.MoveTo(info, {0, 10});
-    drawer.LineTo(info, {35, 10}, 1, CPimColor{0xFF00, 0, 0});
+    DrawLine({0, 10}, {35, 10}, kRedInk);
     int gaps = 0;
     for (int x = 0; x < 35; ++x) {
         // Adds up white pixels, not separate gaps; the end point at x 35 is left out here and must
@@ -94,7 +129,7 @@
         gaps += surface.GetPixel(x, 10) == kWhite;
     }
     EXPECT_GT(gaps, 5);
-    EXPECT_EQ(surface.GetPixel(35, 10), 0xFFFF0000u);
+    EXPECT_EQ(surface.GetPixel(35, 10), kRedInk.pixel);
 }
 
 TEST_F(GraphDrawerTest, ClippingNestsAndEnds) {
@@ -102,7 +137,7 @@
     // False here does not mean that nothing was clipped: the 30 by 15 polygon below leaves ink in
     // 10 by 10 only, and EndClip still finds a clip to end.
     EXPECT_FALSE(drawer.BeginClip(info, {0, 0, 10, 10})) << "one rectangle is not complex";
-    drawer.FillPolygon(info, {{0, 0}, {30, 0}, {30, 15}, {0, 15}}, CPimColor{0, 0xFF00, 0});
+    drawer.FillPolygon(info, {{0, 0}, {30, 0}, {30, 15}, {0, 15}}, kGreenInk.color);
     EXPECT_TRUE(drawer.EndClip(info));
     EXPECT_EQ(surface.GetInkBounds(), (Platform::Rect{0, 0, 10, 10}));
 }
@@ -118,49 +153,41 @@
     CPimResourceManager::Publish(nullptr);
 }
 
-// Each row of the picture: '#' for the shape's colour, '.' for the white background.
-std::vector<std::string> Picture(Platform::CPaintSurface& surface, int width, int height, std::uint32_t ink) {
-    std::vector<std::string> rows;
-    for (int y = 0; y < height; ++y) {
-        std::string row;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = surface.GetPixel(x, y);
-            // A third colour becomes '?', so a blended or wrong pixel fails the comparison visibly
-            // instead of passing as background.
-            row += pixel == ink ? '#' : pixel == kWhite ? '.' : '?';
-        }
-        rows.push_back(row);
-    }
-    return rows;
-}
-
 TEST_F(GraphDrawerTest, ShapesMatchTheirPicture) {
-    const CPimColor black{0, 0, 0};
     // The right and bottom of a filled rectangle are exclusive: {1, 1, 4, 3} inks columns 1..3 of
-    // rows 1..2. The polyline, the polygon and LineTo below include their end coordinates, so the
+    // rows 1..2. The polyline, the polygon and the line below include their end coordinates, so the
     // polygon from 11 to 14 is four columns wide.
-    drawer.FillRect(info, {1, 1, 4, 3}, black);
-    drawer.DrawPolyline(info, {{6, 1}, {9, 1}, {9, 4}}, 1, black);
-    drawer.FillPolygon(info, {{11, 1}, {14, 1}, {14, 4}, {11, 4}}, black);
-    drawer.MoveTo(info, {1, 6});
-    drawer.LineTo(info, {4, 6}, 1, black);
-    drawer.DrawPolyline(info, {{6, 6}}, 1, black);
-    EXPECT_EQ(Picture(surface, 16, 8, 0xFF000000u), (std::vector<std::string>{
-                                                        "................",
-                                                        ".###..####.####.",
-                                                        ".###.....#.####.",
-                                                        ".........#.####.",
-                                                        ".........#.####.",
-                                                        "................",
-                                                        ".####.#.........",
-                                                        "................",
-                                                    }));
-}
-
-class PanelDrawingTest : public CViewsFixture {};
+    drawer.FillRect(info, {1, 1, 4, 3}, kBlackInk.color);
+    DrawPolyline({{6, 1}, {9, 1}, {9, 4}}, kBlackInk);
+    drawer.FillPolygon(info, {{11, 1}, {14, 1}, {14, 4}, {11, 4}}, kBlackInk.color);
+    DrawLine({1, 6}, {4, 6}, kBlackInk);
+    DrawPolyline({{6, 6}}, kBlackInk);
+    const std::vector<std::string> expected{
+        "................",
+        ".###..####.####.",
+        ".###.....#.####.",
+        ".........#.####.",
+        ".........#.####.",
+        "................",
+        ".####.#.........",
+        "................",
+    };
+    EXPECT_EQ(Picture(16, 8, kBlackInk), expected);
+}
+
+class PanelDrawingTest : public CViewsFixture {
+protected:
+    // Builds the fixture's values with these panels and opens the root panel "main". Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here also stops the test before it looks
+    // a control up.
+    void OpenMain(const std::string& panels = kFixturePanels) {
+        ASSERT_TRUE(Build(FixtureScript(panels)));
+        ASSERT_TRUE(Views().OpenRootPanel("main"));
+    }
+};
 
 TEST_F(PanelDrawingTest, LaterChildrenPaintOverEarlierOnes) {
-    ASSERT_TRUE(Build(FixtureScript(R"(
+    const char* const panels = R"(
 <panelType><type>inner</type><name>inner</name><position>0,0</position><size>8,8</size>
   <control><type>test</type><name>deep</name><position>0,0</position><size>8,8</size></control>
 </panelType>
@@ -169,24 +196,23 @@
   <control><type>test</type><name>under</name><position>2,0</position><size>8,8</size></control>
   <control><type>test</type><name>over</name><position>6,0</position><size>8,8</size></control>
 </panelType>
-<panel><type>p</type></panel>)")));
-    ASSERT_TRUE(Views().OpenRootPanel("main"));
+<panel><type>p</type></panel>)";
+    ASSERT_NO_FATAL_FAILURE(OpenMain(panels));
     // The views span x 0..8, 2..10 and 6..14. Pixel 1 therefore belongs to the inner panel alone,
     // 4 to two views, 7 to all three, and 15 to none.
-    Find("main.inner.deep")->fill = CPimColor{0xFF00, 0, 0};
-    Find("main.under")->fill = CPimColor{0, 0xFF00, 0};
-    Find("main.over")->fill = CPimColor{0, 0, 0xFF00};
+    Find("main.inner.deep")->fill = kRedInk.color;
+    Find("main.under")->fill = kGreenInk.color;
+    Find("main.over")->fill = kBlueInk.color;
     Platform::CPaintSurface surface(16, 8);
     Client("main").OnFramePaint(surface.GetPainter(), {{0, 0, 16, 8}});
-    EXPECT_EQ(surface.GetPixel(1, 4), 0xFFFF0000u) << "the child panel first";
-    EXPECT_EQ(surface.GetPixel(4, 4), 0xFF00FF00u);
-    EXPECT_EQ(surface.GetPixel(7, 4), 0xFF0000FFu) << "the later control on top";
+    EXPECT_EQ(surface.GetPixel(1, 4), kRedInk.pixel) << "the child panel first";
+    EXPECT_EQ(surface.GetPixel(4, 4), kGreenInk.pixel);
+    EXPECT_EQ(surface.GetPixel(7, 4), kBlueInk.pixel) << "the later control on top";
     EXPECT_EQ(surface.GetPixel(15, 4), kWhite);
 }
 
 TEST_F(PanelDrawingTest, APaintReachesOnlyTheViewsItsRectanglesTouch) {
-    ASSERT_TRUE(Build(FixtureScript()));
-    ASSERT_TRUE(Views().OpenRootPanel("main"));
+    ASSERT_NO_FATAL_FAILURE(OpenMain());
     CTestControl* ok = Find("main.tools.ok");
     CTestControl* free = Find("main.free");
     Platform::CPaintSurface surface(640, 480);
